When a call on `SQLiteConnection` fails, `lastError()` often says too little to act on. A failing script passed to `execute` does not show which statement broke. A failed open or an I/O error gives SQLite's general sentence without the operating system's reason. Preparing text that contains only comments yields an invalid statement and records no error at all. The messages should name the system's reason when there is one and show the SQL where `execute`, `prepare` or a value query failed. SQLite's own wording must still come first, and results must not change.

`noteError` copies `sqlite3_errmsg` into `m_lastError` and records whether the code means corruption. That text is all a caller gets from `lastError()`, and it describes the kind of error only. For a syntax error or a missing table SQLite names the token or the table, but not the statement. For a file problem it is a fixed sentence such as "disk I/O error". The information that would help is available at the moment of failure, and the present code drops it.

The worst case is `execute`. It copies the text and passes it whole to `sqlite3_exec`, which runs every statement in it and stops at the first failure. The return code does not say how far it got. A schema script with many statements can therefore fail with "no such table: b" and leave the reader to search the script for the place. The cause is that the loop over the statements runs inside SQLite, so this class never knows where each statement starts.

I therefore want that loop in `execute` itself. `sqlite3_prepare_v2` reports where the next statement begins, so calling it repeatedly and stepping each statement until it stops giving rows does the same work as `sqlite3_exec`. The order stays the same, rows are still discarded, and the first failure still ends the run with false. Statements that ran before the failure keep their effect, because I add no transaction around the script.

The alternative is to keep `sqlite3_exec` and append the start of the whole script on failure. That is shorter, but for a script it would quote the first statement whichever one failed, which misleads more than saying nothing. SQLite also has a call that gives the byte offset of an error, but it is newer than the functions used here, and it only helps with errors found while compiling. A constraint failure during a step has no such offset.

Take the script `CREATE TABLE a(x);`, then a line `-- the rows`, then `INSERT INTO b VALUES (1);`, run on an empty database. Today `execute` answers false and `lastError()` is "no such table: b". With the loop it still answers false, table `a` still exists, and the message is "no such table: b, at: INSERT INTO b VALUES (1);". The comment is left out of the quotation because it sits before the first token of the statement.

The quotation has to stay short, since a generated statement can be very long. I cut it at 80 bytes and put three dots after the cut. Runs of white space become one space, so an indented multi-line statement reads as one line in a log. The cut must not split a UTF-8 character, so it moves back to the first byte of the character it would divide. White space inside a string literal is collapsed as well, which is acceptable for an excerpt that nobody executes.

There is a difference between the two ways a statement can fail in `execute`. When a step fails, the statement has been compiled, so its end is known and the quotation stops there. When compiling fails, I do not rely on the end position SQLite reports, so the quotation runs from the start of the bad statement and may include the beginning of the next one. The word "at" in the message fits both cases, because it marks a position and does not claim to give one whole statement.

The second gap is the system's reason. `sqlite3_system_errno` gives the error number behind an I/O or open failure, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because for any other code the number may be left over from something else. When the number is 0, the message stays as it is.

For example, opening a path in a folder that does not exist with `Mode::Create` records "unable to open database file" today. With the reason added I expect "unable to open database file (No such file or directory)" on a POSIX system. A folder without access would read differently at the end, and that is the distinction a support log needs. When SQLite hands back no handle at all, `open` keeps using `sqlite3_errstr`, since there is no connection to ask.

`SQLiteStatement::errorMessage` should produce the same text as `noteError` for the same failure, so both go through one helper that takes the database handle. `SQLiteStore.cpp` keeps the result of `errorMessage` in a string when a statement fails, and it gains the reason without any change there. I do not quote SQL in `errorMessage`, because its caller holds the statement and knows what it prepared.

The third gap is in `prepare`. Empty text, or text with only comments, compiles with `SQLITE_OK` and a null statement, so the caller gets an invalid statement while `m_lastError` still holds whatever failed earlier, or nothing. I record a message of our own for that case and set the corruption flag to false, since an old corruption would otherwise appear to be the cause. The returned statement is the same invalid one as before. In `execute` the same situation is not a failure: a trailing comment after the last statement is simply skipped, as `sqlite3_exec` does.

`firstValueRow` also knows its SQL, so a failing step there quotes it in the same form; compile failures get the quotation from `prepare`. One consequence deserves thought: a literal written directly into SQL text can now appear in `lastError()`, up to the 80-byte limit. Values bound as parameters never do, because only the SQL text is quoted. The `Failure` enum is the part meant for the user's message, so the longer text should mostly reach logs, though it still has to be checked whether any screen shows `lastError()` directly.

Compatibility rests on two points. SQLite's sentence stays at the front, so code that searches for it or tests its beginning still works; only an exact comparison with the complete text would notice the difference. The result code on the connection must also survive, because `lastFailure` reads it later. In `execute` the error is noted before the statement is finalized, and finalizing a statement whose step failed reports the same error again, so the cause remains readable after `execute` returns. The copy of the SQL in `execute` stays too, as SQLite reads up to the terminating NUL.

A test should pin down the script example with its exact message, and also check that table `a` exists afterwards. Beyond that I would cover a constraint failure in the middle of a script, which must quote only its own statement, and a statement longer than 80 bytes with a multi-byte character across the limit. An open in a missing folder should give a message that begins with SQLite's sentence, while `lastFailure` still answers `CantOpen`. Finally, `prepare("-- nothing")` should return an invalid statement and leave a message, and `execute` with the same text should answer true.

@@ -11,12 +11,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace brassline {
 
 namespace {
+
+// What SQLite's tokenizer takes for white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// SQLite's message for the connection's latest failure. For I/O and open failures that is only a
+// general sentence, so the system's reason follows in parentheses when SQLite kept one:
+// "unable to open database file (Permission denied)".
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0) {
+            text += " (" + std::generic_category().message(reason) + ")";
+        }
+    }
+    return text;
+}
+
+// The SQL from its first token on, without the white space and comments before it; empty when
+// there is no token.
+std::string_view fromFirstToken(std::string_view sql) {
+    for (;;) {
+        const size_t start = sql.find_first_not_of(kSqlSpace);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        std::string_view terminator;
+        if (sql.starts_with("--")) {
+            terminator = "\n";
+        } else if (sql.starts_with("/*")) {
+            terminator = "*/";
+        } else {
+            return sql;
+        }
+        const size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// The ending of an error message that quotes the SQL where the failure happened, on one line and
+// cut to kExcerptBytes: ", at: INSERT INTO b VALUES (1);". Empty when there is nothing to quote.
+std::string failurePlace(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : fromFirstToken(sql)) {
+        // SQLite reads no further than a NUL either.
+        if (c == '\0' || text.size() > kExcerptBytes) {
+            break;
+        }
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    if (text.size() > kExcerptBytes) {
+        // Cuts before a whole UTF-8 character, never inside one.
+        size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text.empty() ? text : ", at: " + text;
+}
 
 // Masks an extended code down to its primary code, so SQLITE_CORRUPT_VTAB (267) counts as
 // SQLITE_CORRUPT (11); a file that isn't a database counts as corruption too.
@@ -156,7 +233,7 @@
 // The message and code belong to the connection, so they describe its most recent failure, which
 // may come from another statement.
 std::string SQLiteStatement::errorMessage() const {
-    return sqlite3_errmsg(sqlite3_db_handle(m_statement));
+    return failureText(sqlite3_db_handle(m_statement));
 }
 
 bool SQLiteStatement::failedOnCorruption() const {
@@ -208,7 +285,7 @@
     // SQLite usually hands back a handle even when the open fails; its message is kept, and close
     // then releases the handle.
     if (code != SQLITE_OK) {
-        m_lastError = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        m_lastError = m_db != nullptr ? failureText(m_db) : std::string(sqlite3_errstr(code));
         m_lastWasCorruption = isCorruptionCode(code);
         close();
         return false;
@@ -302,7 +379,7 @@
         m_lastWasCorruption = false;
         return;
     }
-    m_lastError = sqlite3_errmsg(m_db);
+    m_lastError = failureText(m_db);
     m_lastWasCorruption = isCorruptionCode(sqlite3_extended_errcode(m_db));
 }
 
@@ -311,12 +388,31 @@
         noteError();
         return false;
     }
-    // sqlite3_exec needs a NUL-terminated string, hence the copy; it runs every statement in the
-    // text.
-    std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        noteError();
-        return false;
+    // The statements are compiled and run one after the other, up to the first failure, so that
+    // the message can quote the one that failed. The copy gives SQLite a NUL-terminated text.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &compiled, &next) != SQLITE_OK) {
+            noteError();
+            m_lastError += failurePlace(start);
+            return false;
+        }
+        SQLiteStatement statement(compiled);
+        if (!statement.isValid()) {
+            continue;  // Only white space or a comment.
+        }
+        auto result = statement.step();
+        while (result == SQLiteStatement::StepResult::Row) {
+            result = statement.step();
+        }
+        if (result == SQLiteStatement::StepResult::Error) {
+            noteError();
+            m_lastError += failurePlace(std::string_view(start, static_cast<size_t>(next - start)));
+            return false;
+        }
     }
     return true;
 }
@@ -332,8 +428,14 @@
     // isValid.
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         noteError();
+        m_lastError += failurePlace(sql);
         sqlite3_finalize(statement);
         return SQLiteStatement();
+    }
+    // Empty text or a lone comment compiles to no statement, which SQLite doesn't call an error.
+    if (statement == nullptr) {
+        m_lastError = "the SQL text contains no statement";
+        m_lastWasCorruption = false;
     }
     return SQLiteStatement(statement);
 }
@@ -349,6 +451,7 @@
     auto result = statement.step();
     if (result == SQLiteStatement::StepResult::Error) {
         noteError();
+        m_lastError += failurePlace(sql);
         return std::nullopt;
     }
     if (result != SQLiteStatement::StepResult::Row || statement.isNull(0)) {
